The colour tests say little about the channels inside a colour. GetRValue, GetGValue and GetBValue are never checked directly, and the pixel conversions are checked only for a handful of values. No case covers a pixel that carries alpha, or the pixel of clNone, clDefault or an out-of-range system index. Please extend the tests so that channel order, the pixel of each valid system index, the fallback to black and the handling of the top byte are all pinned down. Drawing code depends on these conversions, and swapped channels are easy to miss. Test coverage only; library behaviour stays the same.

A TColor keeps red in its low byte, while a TPixel keeps red in bits 16 to 23. Every conversion between them therefore has to swap the outer bytes, and that is the kind of code where a mistake looks right for many inputs. Black, white and the greys have the same value in both layouts, so they prove nothing about order. The tests need colours whose channels differ, together with expected values written out by hand.

The last pixel checks today convert RGB(1, 2, 3) to 0x010203 and back, then send 0x00A1B2C3 through both conversions. The first pair does pin the byte order for one colour. The round trip is weaker, because two conversions that make the same mistake can cancel out. GetRValue, GetGValue and GetBValue take part only through ColorToPixel, so a broken channel reader shows up as a wrong pixel and not as a wrong channel.

I want one small table that states, for each colour, its three channels and its pixel. Two tests can then read the same rows: one for the channel readers and RGB, the other for ColorToPixel and PixelToColor. The alternative is a longer run of single expectations in the existing pixel test, but that would repeat each colour several times and make it harder to see that all the functions agree on one set of values. The NamedColor table is not the right home either, because its rows pair a constant with its name, and most of them would need channel values that add little.

The rows should be chosen for what they distinguish. clSkyBlue is 0xF0CAA6, so its red is 0xA6, its green 0xCA and its blue 0xF0, and its pixel is 0xA6CAF0. Under the present checks that colour's pixel is not asserted at all; with the table, all three channels and the pixel are. clCream also has three different channels, and clMedGray differs only in blue, so it catches an outer swap that a true grey would hide. clBlack and clWhite stay in as the two limits.

The top byte needs its own attention. The header says that the top byte of a pixel is alpha where an image carries one, yet a test that uses only 0x010203 never has such a byte. PixelToColor masks out three bytes, so 0xFFA6CAF0 must give the same 0x00F0CAA6 as 0xA6CAF0. If someone later let the alpha through, the result would be 0xFFF0CAA6, which has the form of a system colour, and the existing expectations would still pass. Setting the top byte on each pixel in the table closes that gap cheaply.

System colours are the other place where the conversions meet. The loop over indices 0 to 30 checks only that the resolved value has a zero top byte. I can extend it without knowing the scheme's actual colours: the pixel of the system colour has to equal the pixel of its resolved value, and reading that pixel back has to give the resolved value. Both follow from ColorToPixel resolving its argument first. Hard-coding 31 pixels would tie the test to table entries that it has no reason to fix.

The fallback cases deserve the same treatment. ColorToRGB gives black for clNone, clDefault and clSystemColor | 31, so their pixels must be 0. Without the resolving step, the low three bytes of clNone, 0x1FFFFFFF, would make a white pixel, 0xFFFFFF. I also want 0x02123456 there, because the header promises that any other value keeps its low three bytes, and its pixel is therefore 0x563412.

There is one trap in the channel readers that a test should document. They mask the raw value and do not resolve system colours. clBtnFace is clSystemColor | 15, so GetRValue returns 15 and the other two return 0, although the face colour resolves to clSilver, whose red is 0xC0. A caller who wants real channels has to call ColorToRGB first. I state both results side by side so that the difference reads as intended behaviour.

All of these expectations follow from the inline functions in the header and from what it says about ColorToRGB, so the library needs no change. The channel fields are uint8_t, like the readers' return type, so the comparisons need no casts. Each table loop uses SCOPED_TRACE with ColorToString, so a failure reports a name such as clCream instead of a decimal number. In the system loop the index is streamed, as it already is there.

The surrounding comments have to keep up. The opening comment lists system-colour resolution, names and parsing, so it should mention channels and pixels as well. The comment above the system loop should explain why the pixel reads back as the plain colour and not as the index: a pixel has no room for the system marker, so the conversion back cannot restore it.

@@ -1,4 +1,5 @@
-// Tests of colours: system-colour resolution, colour names and their parsing.
+// Tests of colours: system-colour resolution, colour names and their parsing, colour channels and
+// the conversion to and from pixels.
 #include "framework/rtl/colors.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +72,28 @@
     {clMenuBar, "clMenuBar"},
 };
 
+// Pairs a plain colour with its channels and with the pixel that holds them.
+struct ChannelColor {
+  TColor color;
+  uint8_t red;
+  uint8_t green;
+  uint8_t blue;
+  TPixel pixel;
+};
+
+// Apart from the two limits, black and white, each row has channels that are not all equal, so
+// that a channel read from the wrong byte shows.
+constexpr ChannelColor kChannels[] = {
+    {clBlack, 0x00, 0x00, 0x00, 0x000000},
+    {clWhite, 0xFF, 0xFF, 0xFF, 0xFFFFFF},
+    {clGreen, 0x00, 0x80, 0x00, 0x008000},
+    {clNavy, 0x00, 0x00, 0x80, 0x000080},
+    {clSkyBlue, 0xA6, 0xCA, 0xF0, 0xA6CAF0},
+    {clCream, 0xFF, 0xFB, 0xF0, 0xFFFBF0},
+    {clMedGray, 0xA0, 0xA0, 0xA4, 0xA0A0A4},
+    {0x00123456, 0x56, 0x34, 0x12, 0x563412},
+};
+
 // Each name must round-trip through both APIs: the String functions, which throw on bad input, and
 // the Ident functions, which return an optional instead.
 TEST(ColorNames, EveryConstantHasItsNameBothWays) {
@@ -177,11 +200,14 @@
 }
 
 // System indices 0..30 must each resolve to a plain colour whose top byte is zero, so no system or
-// other flag bits remain.
+// other flag bits remain. A system colour has the pixel of that plain colour, and the pixel reads
+// back as the plain colour, since a pixel has no room for the system marker.
 TEST(ColorToRGBTest, EverySystemIndexHasAnRGBValue) {
   for (TColor index = 0; index <= 30; ++index) {
     TColor rgb = ColorToRGB(clSystemColor | index);
     EXPECT_EQ(rgb & 0xFF000000u, 0u) << index;
+    EXPECT_EQ(ColorToPixel(clSystemColor | index), ColorToPixel(rgb)) << index;
+    EXPECT_EQ(PixelToColor(ColorToPixel(clSystemColor | index)), rgb) << index;
   }
 }
 
@@ -195,6 +221,11 @@
   EXPECT_EQ(ColorToRGB(clDefault), clBlack);
   EXPECT_EQ(ColorToRGB(clSystemColor | 31), clBlack);
   EXPECT_EQ(ColorToRGB(clSystemColor | 0x1205), clBlack);
+  // Their pixels are made from the resolved value, not from the raw low three bytes.
+  EXPECT_EQ(ColorToPixel(0x02123456), 0x563412u);
+  EXPECT_EQ(ColorToPixel(clNone), 0u);
+  EXPECT_EQ(ColorToPixel(clDefault), 0u);
+  EXPECT_EQ(ColorToPixel(clSystemColor | 31), 0u);
 }
 
 // TColor keeps red in the low byte while a pixel keeps it in the high byte, so the conversion
@@ -209,5 +240,35 @@
   EXPECT_EQ(PixelToColor(ColorToPixel(0x00A1B2C3)), 0x00A1B2C3u);
 }
 
+// The three readers take a plain colour apart and RGB puts it together again.
+TEST(ColorChannels, EachChannelIsReadFromItsOwnByte) {
+  for (const ChannelColor& c : kChannels) {
+    SCOPED_TRACE(ColorToString(c.color));
+    EXPECT_EQ(GetRValue(c.color), c.red);
+    EXPECT_EQ(GetGValue(c.color), c.green);
+    EXPECT_EQ(GetBValue(c.color), c.blue);
+    EXPECT_EQ(RGB(c.red, c.green, c.blue), c.color);
+  }
+}
+
+// The top byte of a pixel may be alpha; it must not reach the colour, where it would be a flag.
+TEST(ColorChannels, PixelsHoldTheSameChannelsAndLoseTheirAlpha) {
+  for (const ChannelColor& c : kChannels) {
+    SCOPED_TRACE(ColorToString(c.color));
+    EXPECT_EQ(ColorToPixel(c.color), c.pixel);
+    EXPECT_EQ(PixelToColor(c.pixel), c.color);
+    EXPECT_EQ(PixelToColor(0xFF000000u | c.pixel), c.color);
+  }
+}
+
+// The readers do not resolve system colours: clBtnFace gives its index, 15, as red until
+// ColorToRGB has turned it into silver.
+TEST(ColorChannels, SystemColoursMustBeResolvedFirst) {
+  EXPECT_EQ(GetRValue(clBtnFace), 15);
+  EXPECT_EQ(GetGValue(clBtnFace), 0);
+  EXPECT_EQ(GetBValue(clBtnFace), 0);
+  EXPECT_EQ(GetRValue(ColorToRGB(clBtnFace)), 0xC0);
+}
+
 }  // namespace
 }  // namespace fw
